The editor does avoidable text-based work on the paths it runs most. While it is open, the variation pills' dimming check gathers the whole mode state to learn one value, and each LFO sweep query on a modulated knob searches the parameter tree for `lfoMode` again. Opening the editor also creates temporary strings for every knob ID comparison and searches the knob table twice per depth dial. Please make these paths cheaper, since several instances may be open beside running audio. What the panel shows must not change, and switching `lfoMode` must still take effect at once.

The cost here is small per call but repeated often. I know from the rest of the program that the face's timer calls `updateVariationDimming`, and that each knob refreshes its live overlay on every face tick, which probably means calling `lfoRange` each time. Both paths begin by finding a parameter through its text ID, although the set of parameters does not change while the editor is open.

In `updateVariationDimming` the mode comes from `getModeState().wetMode`. A `ModeState` has seven fields, and this function uses one of them to decide whether the mode is 1 or 2. The other fields, such as the loop mode, the variation and the loop length, are gathered and thrown away. Reading `wetMode` through `rawValue` and rounding it gives the same decision with a single lookup.

Going around `getModeState` also means going around its clamp to 0..13, so I check that the clamp cannot matter. It moves a value below 0 to 0 and a value above 13 to 13, and neither result is 1 or 2. A raw value of 2.0 gives mode 2 and dims the pills both before and after. A raw value of 5.0 gives mode 5 and leaves them undimmed both before and after. I put this argument in a comment, because the missing clamp would otherwise look like an oversight.

The `lfoRange` callback has a similar problem. It already captures `depthRaw`, a pointer to the raw depth value, but it captures the parameter tree by reference just so that it can ask for `lfoMode` by name on each call. The existing comment justifies this by saying that a change to `lfoMode` then takes effect at once. That freshness comes from loading the atomic on each call, though, and not from finding the atomic again.

So I look up the `lfoMode` pointer once in `attachDepthDial`, capture it and keep the load inside the callback. If the raw value is 0.0 when the knob is attached, the callback computes `envelope` as false. If the parameter later becomes 1.0, the next call loads 1.0 from the same atomic and computes true, exactly as it does today. Capturing the boolean itself would be cheaper still, but it would freeze the mode at construction, which is wrong.

The captured pointer adds no new kind of lifetime risk. The callback already depends on the tree's raw storage through `depthRaw`, and the processor also keeps raw value pointers that it looks up once by ID. The null test on the `lfoMode` pointer stays in the callback, so a tree without that parameter still counts as not being in envelope mode. The reference to the parameter tree is no longer needed there and leaves the capture list.

I also considered returning early from the callback when the depth is zero. `computeLfoRange` already returns false while the depth is too small to show, and the threshold belongs to that function. A second test here would split the rule between two places and save little more than a few loads, so I leave the call and its arguments alone.

Opening the editor has its own repeated work. `findKnob` wraps each table entry's ID in a `juce::String` before comparing it, which creates a temporary string per entry. The depth dial pass calls `findKnob` and then walks `layout::knobs` again, wrapping the IDs a second time, to find the spec whose knob it already has. That second loop does not stop at a match. For a knob at index 7, the present code makes eight temporary strings in `findKnob` and then one more for every entry in the table.

The knobs sit in an array indexed like `layout::knobs`, so one index answers both questions. I add a file-local search that returns this index, or -1 when there is no match, and compares characters through `std::string_view`. For the same knob it makes eight comparisons and no `juce::String`, and the index then gives both the knob and its `core` rectangle. `findKnob` uses the same search, so the motion pass benefits without any change of its own. A map from ID to index would need to be built and stored for such a short table, which is not worthwhile.

One detail in the depth dial pass needs care. The present inner loop would attach a dial once for every spec with the same ID, while the index search takes the first. The IDs in `layout::knobs` are distinct, so each listed knob gets one dial either way, in the same order and at the same bounds. An ID without a knob is still skipped.

`attachDepthDial` also builds the `"d_"` ID twice, once for the parameter and once for its raw value, and it performs both parameter lookups before testing whether the knob is a target at all. I test `target` first and build the depth ID once. A knob that is not a target still comes out unchanged, and so does one whose depth parameter or own parameter is missing, because both returns happen before the face or the knob is touched. The signature stays the same, so the inside panel, which also calls this function, needs no change.

The tests should pin down behaviour and not speed. One useful case attaches a dial to a target with a visible depth, records what `lfoRange` reports with `lfoMode` at 0, sets it to 1 and checks that the same callback follows the new mode without being attached again. Another moves `wetMode` through 0, 1, 2 and 3 and checks that the variation pills are dimmed for 1 and 2 alone after a timer tick. A third checks that each ID in `layout::depthDialKnobs` that is a modulation target leaves its knob with `hasDepthDial` set.

@@ -19,6 +19,8 @@
 #include "editor/Palette.h"
 #include "editor/VaneDisplay.h"
 #include "plugin/QuorvaneProcessor.h"
+
+#include <string_view>
 
 namespace qv::ui
 {
@@ -62,6 +64,16 @@
     return {};
 }
 
+// The index in layout::knobs, and so in Face::knobs, of the first spec with that ID, or -1 when
+// none has it. The characters are compared in place, so a search creates no juce::String.
+int findKnobIndex (std::string_view parameterId)
+{
+    for (size_t i = 0; i < layout::knobs.size(); ++i)
+        if (parameterId == layout::knobs[i].parameterId)
+            return (int) i;
+    return -1;
+}
+
 // Returns a reference so each widget binds straight to its parameter.
 juce::RangedAudioParameter& requireParameter (juce::AudioProcessorValueTreeState& parameters, const char* id)
 {
@@ -83,13 +95,16 @@
     for (size_t i = 0; i < layout::knobs.size(); ++i)
         makeKnob (i);
 
-    // For each depth-dial ID, its knob and matching spec are found; attachDepthDial itself skips
-    // IDs that are not modulation targets.
+    // For each depth-dial ID, one search gives the index of both its knob and its spec;
+    // attachDepthDial itself skips IDs that are not modulation targets.
     for (auto* id : layout::depthDialKnobs)
-        if (auto* knob = findKnob (id))
-            for (auto& spec : layout::knobs)
-                if (juce::String (spec.parameterId) == id)
-                    attachDepthDial (*this, *knob, id, spec.core.toRectangle(), *this);
+    {
+        if (const int index = findKnobIndex (id); index >= 0)
+        {
+            const auto& spec = layout::knobs[(size_t) index];
+            attachDepthDial (*this, *knobs[(size_t) index], id, spec.core.toRectangle(), *this);
+        }
+    }
 
     // k indexes motionKnobs and is also the motion index the value function reads.
     for (size_t k = 0; k < layout::motionKnobs.size(); ++k)
@@ -234,10 +249,8 @@
 // Returns the knob of the first spec with that ID, or null when none has it.
 Knob* Face::findKnob (const char* parameterId) const
 {
-    for (size_t i = 0; i < layout::knobs.size(); ++i)
-        if (juce::String (layout::knobs[i].parameterId) == parameterId)
-            return knobs[i].get();
-    return nullptr;
+    const int index = findKnobIndex (parameterId);
+    return index >= 0 ? knobs[(size_t) index].get() : nullptr;
 }
 
 float Face::rawValue (const char* parameterId) const
@@ -250,7 +263,9 @@
 
 void Face::updateVariationDimming()
 {
-    const int mode = getModeState().wetMode;
+    // Runs on every timer tick, so it reads the one parameter it needs and not the whole mode
+    // state. getModeState's clamp to 0..13 is left out: it cannot turn another value into 1 or 2.
+    const int mode = juce::roundToInt (rawValue ("wetMode"));
     // Wet modes 1 and 2 have no variations; pills are repainted only when their dimming actually
     // changes.
     const bool noVariations = mode == 1 || mode == 2;
@@ -294,11 +309,16 @@
         }
     }
 
+    // Non-targets leave the knob unchanged, before any parameter is looked up.
+    if (target < 0)
+        return;
+
     // The depth parameter's ID is the knob's ID with "d_" in front, e.g. "x" gives "d_x".
-    auto* depthParameter = face.parameters.getParameter ("d_" + parameterId);
+    const juce::String depthId = "d_" + parameterId;
+    auto* depthParameter = face.parameters.getParameter (depthId);
     auto* ownParameter = face.parameters.getParameter (parameterId);
-    // Non-targets and missing parameters leave the knob unchanged.
-    if (target < 0 || depthParameter == nullptr || ownParameter == nullptr)
+    // Missing parameters leave the knob unchanged too.
+    if (depthParameter == nullptr || ownParameter == nullptr)
         return;
 
     face.modulatedKnobs.push_back (&knob);
@@ -307,15 +327,14 @@
     dial->setBounds (layout::depthDialBounds (knobCore));
     knob.hasDepthDial = true;
 
-    auto* depthRaw = face.parameters.getRawParameterValue ("d_" + parameterId);
+    auto* depthRaw = face.parameters.getRawParameterValue (depthId);
+    auto* lfoModeRaw = face.parameters.getRawParameterValue ("lfoMode");
     auto& processor = face.processor;
-    auto& parameters = face.parameters;
-    // The callback holds references to the processor and parameters and a pointer to the raw depth
-    // value, so these must outlive the knob. lfoMode is looked up on each call, so a change to it
-    // takes effect at once.
-    knob.lfoRange = [&processor, &parameters, target, depthRaw, ownParameter] (float& from, float& to, float& now) {
-        auto* lfoMode = parameters.getRawParameterValue ("lfoMode");
-        const bool envelope = lfoMode != nullptr && juce::roundToInt (lfoMode->load()) == 1;
+    // The callback holds a reference to the processor and pointers to the knob's parameter and to
+    // the raw depth and lfoMode values, so these must outlive the knob. The raw values are found
+    // once, here, but loaded on each call, so a change to lfoMode takes effect at once.
+    knob.lfoRange = [&processor, target, depthRaw, lfoModeRaw, ownParameter] (float& from, float& to, float& now) {
+        const bool envelope = lfoModeRaw != nullptr && juce::roundToInt (lfoModeRaw->load()) == 1;
         return computeLfoRange (depthRaw->load(), ownParameter->getValue(), envelope,
                                 processor.getModulatedValue (target), from, to, now);
     };
